Rework the bed swing and the turn-and-laugh timing at the finish so that they can be tuned safely. Today the swing is spread over an unsigned amount and two direction flags, one of which is switched in a way that never has an effect. The share of the gauge that becomes lean appears once as a half and again as a doubling, and the laugh's delay repeats the turn's length by hand. I want each of these facts stated once and the motion easy to follow. Play must not change: same poses, same throw step, same laugh delay.

The shake has two modes. While `playerCanThrowVictim` is false, the bed leans right by `p * 0.5f`, where `p` is the gauge. Once the flag is set, the bed has to travel from that right lean through its rest pose and out to the left, and the throw is asked for when the left lean reaches half the gauge. That is one motion in one direction, but the code describes it with three variables: `animPercent`, which is only a size, `rightDirection`, which says which clip to play, and `forward`, which says whether the size grows or shrinks.

Those flags suggest a bed that can rock back and forth, and it cannot. `forward` becomes true only in the branch that mirrors a negative `animPercent`, and the first time that happens the side flips to left. When the lean then reaches half the gauge, `forward` is set to false, but the next test has the same comparison plus `!rightDirection`, which holds, so the sequence asks for the throw and ends. The reversal is never acted on. Anyone tuning the swing has to work that out before daring to touch it.

The tuning figures have a related weakness. The relation between gauge and lean is written as a multiplication by 0.5 while the gauge runs and as `animPercent * 2.0f >= p` at the release. Changing one without the other makes the swing end at a different lean from the one it started with. Similarly, the turn lasts `1.0f`, and the laugh waits between 0.8 and 1.2 seconds because that surrounds the end of the turn, but only a comment connects the two.

I replace the three variables with one signed `lean`: above 0 the bed leans right, below 0 it leans left, and 0 is the rest pose. The armed swing then just subtracts the step on every pass. Crossing the rest pose needs no special handling, because a negative number already is a lean to the left, and the overshoot is kept without any mirroring. A small helper, `PlayBedLean`, turns the sign into a choice of clip and the size into the clip's time, so both modes show the bed through the same call.

I considered splitting the sequence into two loops, one for the gauge and one for the swing. It would read well, but `playerCanThrowVictim` is a public field that is tested on every pass today, and two loops would stop testing it once the swing began. Keeping the single loop preserves that and leaves the speed calculation where it is. I also considered keeping the flags and deleting only the useless reversal, but that would leave the side and the direction as two facts that must agree.

The release test needs care. With a signed lean, `-lean >= p * kFullGaugeLean` looks sufficient on its own, since a right lean is positive. At a very low gauge it is not. The present code makes its test before it flips the side, so the pass that crosses the rest pose never asks for the throw. I therefore record `wasLeft` before taking the step and require it in the test.

A gauge of 0 shows why. With a fixed step of 0.02 s the speed is held at 1, so each pass moves 0.02. Today the first armed pass goes from 0 to -0.02, finds the side still right, and mirrors the value to 0.02 on the left; the second reaches 0.04 and asks for the throw. With the signed lean, the first pass gives -0.02 with `wasLeft` false and shows the left clip at 0.02, and the second gives -0.04 and asks for the throw. Without `wasLeft`, the throw would come on the first pass.

A gauge of 0.25 exercises the whole path. The start is 0.125 and the step is again 0.02. Under the present code six passes bring the size to about 0.005, the seventh gives -0.015, which is mirrored to 0.015 on the left, and six more reach 0.135. Doubled, that is 0.27, which passes 0.25, so the thirteenth pass asks for the throw. The signed lean goes through 0.005, then -0.015, and finally -0.135, whose size passes 0.125 on the same thirteenth pass.

Some gauges land on a tie in decimal terms. At 0.8 the step is 0.032, the thirteenth pass leaves the bed 0.016 to the left, and twelve more arrive at 0.4 exactly, so float rounding decides which pass releases. That matters if a recorded run is expected to repeat. The signed values on the left are the negatives of the present sizes, and rounding to nearest treats both signs alike, so each pass holds the same size as before. Halving the gauge instead of doubling the lean is exact as well for these values, so the comparison gives the same answer.

For the laugh I derive the range from `kTurnSeconds` and `kLaughSpread`. With 1.0 and 0.2 the float difference and sum round to the same values as the literals `0.8f` and `1.2f`, and there is still one draw from `Random::Range`, so the delay for a given seed is unchanged. If someone lengthens the turn later, the laugh moves with it.

The callback keeps its position: it runs in the pass that reaches the release, before that pass would play a pose, and the sequence ends right after it. The level's callback probably leads to `BedWasThrown`, which stops this same sequence, so it is good that nothing follows the call except `co_return`. An empty callback still ends the swing quietly. The comment on `PlayBedShakeAnimation` says that the loop adds a fixed step, which would become false, so I reword it.

A test should drive the shake in fixed steps and pin the pass on which the callback runs for gauges of 0, 0.25 and 0.8, comparing against the count that the present code gives. It should also check that the right clip is used up to the rest pose and the left one after it, and that the callback runs once. For the laugh, a fixed seed and a check of the step on which the trigger fires would guard the derived range.

@@ -19,7 +19,29 @@
 #include "game/level/level_logic.h"
 #include "game/victim/victim.h"
 
-// Runs in fixed steps because the loop in _BedShake adds one fixedDeltaTime per pass. The handle
+namespace {
+
+// The bed's lean is one signed number: above 0 the bed leans right, below 0 left, and 0 is its
+// rest pose. Its size is the normalized time in the clip of that side. This is the lean that a
+// full gauge stands for, both where the swing starts on the right and where it ends on the left.
+constexpr float kFullGaugeLean = 0.5f;
+
+// How long the carrier takes to turn to the victim, in seconds.
+constexpr float kTurnSeconds = 1.0f;
+// The laugh begins up to this many seconds before or after the turn ends.
+constexpr float kLaughSpread = 0.2f;
+
+// Poses the bed at a signed lean.
+void PlayBedLean(const engine::Ref<engine::Animator>& animator, float lean) {
+  if (!animator) return;
+  animator->Play(lean < 0.0f ? GameManager::HASH_ANIM_BedShakeLeftAnimation
+                             : GameManager::HASH_ANIM_BedShakeRightAnimation,
+                 0, std::abs(lean));
+}
+
+}  // namespace
+
+// Runs in fixed steps because _BedShake swings the bed by one fixedDeltaTime per pass. The handle
 // is kept so that BedWasThrown can stop the shake.
 void Player::PlayBedShakeAnimation() {
   bedShakeCoroutine = engine::Sequences::Start(_BedShake(), engine::SequenceStep::Fixed, &gameObject());
@@ -35,43 +57,30 @@
   playerCanThrowVictim = true;
 }
 
-// While the gauge runs the bed leans right by half the gauge; once armed, it swings back through
-// its rest pose and out to the left until the left lean reaches half the gauge, where the throw
-// is asked for.
+// While the gauge runs the bed leans right by the gauge's share of kFullGaugeLean. Once armed, it
+// moves left only: back through its rest pose and out until the left lean is as large as the
+// gauge's, where the throw is asked for.
 engine::Sequence Player::_BedShake() {
-  bool rightDirection = true;
-  bool forward = false;
-  float animPercent = 0.0f;
+  float lean = 0.0f;
   while (true) {
     const float p = finishGauge_;
     if (!playerCanThrowVictim) {
-      animPercent = p * 0.5f;
-      if (bedShakeAnimator) bedShakeAnimator->Play(GameManager::HASH_ANIM_BedShakeRightAnimation, 0, animPercent);
+      lean = p * kFullGaugeLean;
     } else {
       // Swing speed in animation lengths per second, never below 1, so a low gauge still swings.
       // At a gauge of 0.8 the speed is 1.6: the lean of 0.4 takes 0.25 s to return to rest and
       // another 0.25 s to reach 0.4 on the left.
       const float speed = std::clamp(p * 2.0f, 1.0f, 2.0f);
-      animPercent += (forward ? 1.0f : -1.0f) * engine::Time::fixedDeltaTime() * speed;
-      if (forward && animPercent * 2.0f >= p) forward = false;
-      // The side must be tested too: the swing starts on the right at about half the gauge, so the
-      // lean alone could ask for the throw at once.
-      if (!rightDirection && animPercent * 2.0f >= p) {
+      const bool wasLeft = lean < 0.0f;
+      lean -= engine::Time::fixedDeltaTime() * speed;
+      // The bed must have been on the left already: at a gauge near 0 the very step that crosses
+      // the rest pose also passes the release lean, and the throw would come one pass too soon.
+      if (wasLeft && -lean >= p * kFullGaugeLean) {
         if (throwVictimCallBack) throwVictimCallBack();
         co_return;
       }
-      // Passing the rest pose mirrors the overshoot onto the other side, so no motion is lost:
-      // 0.01 less a step of 0.03 gives -0.02, which becomes 0.02 to the left.
-      if (animPercent < 0.0f) {
-        animPercent = std::abs(animPercent);
-        forward = true;
-        rightDirection = !rightDirection;
-      }
-      if (bedShakeAnimator)
-        bedShakeAnimator->Play(rightDirection ? GameManager::HASH_ANIM_BedShakeRightAnimation
-                                              : GameManager::HASH_ANIM_BedShakeLeftAnimation,
-                               0, animPercent);
     }
+    PlayBedLean(bedShakeAnimator, lean);
     co_await engine::NextStep();
   }
 }
@@ -103,11 +112,13 @@
     // With the victim straight above or below the root there is no direction to look in, so the
     // turn is skipped.
     if (glm::dot(direction, direction) > 1e-8f)
-      engine::Tweens::Rotate(*ragdollRoot, engine::EulerFromQuat(engine::LookRotation(direction)), 1.0f)
+      engine::Tweens::Rotate(*ragdollRoot, engine::EulerFromQuat(engine::LookRotation(direction)),
+                             kTurnSeconds)
           .SetUpdate(engine::TweenStep::Fixed);
   }
-  // The turn takes 1 s, so the laugh begins up to 0.2 s before or after it ends.
-  co_await engine::Wait(engine::Random::Range(0.8f, 1.2f));
+  // Counted from the start of the turn, so the laugh falls around its end.
+  co_await engine::Wait(
+      engine::Random::Range(kTurnSeconds - kLaughSpread, kTurnSeconds + kLaughSpread));
   if (ragdollCharAnimator) ragdollCharAnimator->SetTrigger(GameManager::HASH_ANIM_Laugh);
   if (auto* audio = AudioManager::Active()) audio->PlayLaugh(ragdollRoot ? ragdollRoot->position() : transform().position());
   if (LevelLogic::Instance)
